When the aim-and-shot routine finds the line of fire not clear, it prints only that the line is blocked. A developer cannot tell an obstacle from a height difference. Print the kind of blockage as well, and keep the present messages as they are.

After the aim, the routine reports the trace as a single word chosen by a.lineClear: "clear" or "blocked". The boolean drops information that the line-of-fire code can still give. classifyBlockedLine takes a LineOfFireResult and separates three kinds of blocked line: 1 for an obstacle, 2 for a difference in height, and 3 for a difference of more than 100. For someone checking the trace against the terrain, these cases call for different follow-ups, so the report should tell them apart.

I translate that code into words in a small local helper, blockedBy, and print them from aim, where result is still in scope. Comparing the heights in result here would duplicate a rule that the query already owns, and the two could drift apart. For code 3 the text takes its threshold from kHighDifference, so the printed number follows the constant. I put the cause on its own line after the existing one, because anything that matches the present "blocked" line then keeps working. The helper returns std::string because one of its texts is assembled from that constant.

For a blocked line with code 1, the present output is "aimshot: the line of fire is blocked" and nothing more about it. The new output follows this with "aimshot: it is blocked by an obstacle". With code 3 the second line reads "aimshot: it is blocked by a difference in height of more than 100". For a clear line the new condition is false, so the report stays at "aimshot: the line of fire is clear".

One edge case is a trace that does not run, for example because an end lies off the grid. It leaves the result untouched, so the classification then works on default zeros and probably answers with an obstacle; that still has to be checked. An unexpected code gets "an unknown cause" instead of a wrong one. A test should pin down that the cause line appears only when the line is blocked, and that the words match codes 1, 2 and 3.

@@ -49,6 +49,21 @@
     int32_t testDirection = -1;
 };
 
+// What blocks a line of fire that is not clear, in words.
+std::string blockedBy(const LineOfFireResult& result)
+{
+    switch (classifyBlockedLine(result)) {
+    case 1:
+        return "an obstacle";
+    case 2:
+        return "a difference in height";
+    case 3:
+        return "a difference in height of more than " + std::to_string(kHighDifference);
+    default:
+        return "an unknown cause";
+    }
+}
+
 void aim(Context& context, Aim& a)
 {
     a.done = true;
@@ -95,6 +110,8 @@
                   double(a.fromY), double(a.toX), double(a.toY), double(a.unitX), double(a.unitY));
     context.out << line;
     context.out << "aimshot: the line of fire is " << (a.lineClear ? "clear" : "blocked") << "\n";
+    if (!a.lineClear)
+        context.out << "aimshot: it is blocked by " << blockedBy(result) << "\n";
     context.out << "aimshot: effect at the target "
                 << (a.effectMade ? "made" : "not made (a level run without a display makes no effects)") << "\n";
     if (a.testObject >= 0)
